The points test counts points and segments but not the shared end keys behind them. An end key numbered separately per airway would pass unnoticed. The test should also pin how many keys each row set gives, and that segment ends lead back to their idents.

The `points` test compares `pointCount()` with the expected value and the number of segments with the number of rows. `AirwayNetwork` also promises that points on several airways share their end key, with keys numbered from 0 to `keyCount() - 1`. The `points` test asks nothing about that. If B received one key on V1 and another on V2, the point and segment counts could stay right while anything that works per key would do its work twice.

The row "one end key on two airways" already has the right input. "V1 A B" with "V2 B C" gives 4 points, because B is a point on each airway, but only 3 keys. At present the test compares only the 4. With a `keys` column it also requires 3, so a second key for B fails. "V1 A B" with "V1 B C" gives 3 points and 3 keys, and the joined-name row gives 4 of both, because A, B, C and D are four idents and B and C are merged across V1 and V2.

A count alone would not notice a point that leads to the wrong key, so I also follow each segment's ends through `keyOfPoint()` and `key()`, and compare the ident with the one in the row. I take the expected ident from the row and not from `pointKey()`, because `pointKey()` reads the same tables and would agree with a wrong mapping. This relies on segments keeping the order in which they were added, which the class documents. The range check comes before the lookups, so a bad key number fails the test cleanly instead of indexing out of bounds.

Together the checks pin the sharing. In the two-airway row, three different idents need three different key numbers, and only 0 to 2 are allowed, so both B points must carry the same number. A column on the existing rows suits this better than a separate test, since the contrast between the two counts is what matters. Region and type are the same for all ends here, so comparing idents is enough.

@@ -135,16 +135,18 @@
     {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("points");
-        QTest::newRow("ends shared along one airway") << QStringList({"V1 A B", "V1 B C"}) << 3;
-        QTest::newRow("one end key on two airways") << QStringList({"V1 A B", "V2 B C"}) << 4;
+        QTest::addColumn<int>("keys");
+        QTest::newRow("ends shared along one airway") << QStringList({"V1 A B", "V1 B C"}) << 3 << 3;
+        QTest::newRow("one end key on two airways") << QStringList({"V1 A B", "V2 B C"}) << 4 << 3;
         // Points are kept per airway, so B counts twice in the row above. Here V1-V2 makes B and C
         // common to both airways, leaving A, B, C and D instead of six points.
-        QTest::newRow("joined names merge their points") << QStringList({"V1 A B", "V1-V2 B C", "V2 C D"}) << 4;
+        QTest::newRow("joined names merge their points") << QStringList({"V1 A B", "V1-V2 B C", "V2 C D"}) << 4 << 4;
     }
     void points()
     {
         QFETCH(QStringList, rows);
         QFETCH(int, points);
+        QFETCH(int, keys);
         AirwayNetwork network;
         for (const QString& row : rows) {
             const QStringList f = row.split(QLatin1Char(' '));
@@ -153,6 +155,17 @@
         network.finish();
         QCOMPARE(network.pointCount(), points);
         QCOMPARE(network.segments().size(), rows.size());
+        QCOMPARE(network.keyCount(), keys);
+        // With no key to spare, an ident must have the same key number on every airway.
+        for (int i = 0; i < rows.size(); ++i) {
+            const QStringList f = rows.at(i).split(QLatin1Char(' '));
+            const airwayends::Segment& s = network.segments().at(i);
+            const int from = network.keyOfPoint(s.from);
+            const int to = network.keyOfPoint(s.to);
+            QVERIFY(from >= 0 && from < keys && to >= 0 && to < keys);
+            QCOMPARE(network.key(from).ident, f.at(1).toUtf8());
+            QCOMPARE(network.key(to).ident, f.at(2).toUtf8());
+        }
     }
 
     void endKeysKeepRegionAndType()
